The socket test client handles its time limits and pauses as bare integers in three units: seconds in the parameters, milliseconds in the deadlines and microseconds in the `usleep` arguments. `usleep` is also obsolete in POSIX. A reader has to convert `usleep(10000)` by hand, and a wrong factor would compile silently. Express the deadlines and pauses in `connectToServer` and `sendRequest` with standard C++ time types, so that the unit is part of the type. Signatures, the 10 ms and 20 ms pauses, and the meaning of a timeout, including 0, stay as they are.

The two functions that wait, `connectToServer` and `sendRequest`, each take `timeoutSeconds` as an `int` and compute a deadline as `monotonicMs() + timeoutSeconds * 1000LL`. The result is a `long long` whose unit appears only in the name of the function and the factor. The pauses use a third unit: `usleep(10000)` between connect attempts and `usleep(20000)` between pieces, where the comment has to spell out that the latter means 20 ms. Nothing is miscalculated today. The weakness is that every conversion is done by hand, and the compiler would accept a missing or extra factor of 1000.

`usleep` is the dated part of this. POSIX marked it obsolescent and then dropped it in the 2008 edition, and its microsecond argument is what brings in the third unit. `std::this_thread::sleep_for` takes a duration, so the pauses can be declared as `milliseconds` constants with the values 10 and 20. Naming them `kConnectRetryPause` and `kPiecePause` also says what each pause is for at the place where it is used.

For the deadlines I could keep `monotonicMs()` and only wrap the repeated arithmetic in a helper. That would remove the duplication but leave a plain `long long` that can still be mixed with seconds. `monotonicMs()` belongs to the wire code, where `receiveFully` takes a CLOCK_MONOTONIC time in milliseconds, so it has a reason to exist there. The deadlines here are local variables that are never passed to that interface. `std::chrono::steady_clock` is therefore a suitable replacement: it is monotonic too, and its time points cannot be confused with a count of seconds.

Two small helpers in an unnamed namespace cover both functions. `deadlineAfter` turns `timeoutSeconds` into a time point, and `timeLeft` gives the remaining time in whole milliseconds. The second one is needed because `poll` takes an `int` number of milliseconds, so one conversion back to a plain number has to remain. I keep it at the `poll` call as `remaining.count()`, where the unit is the one `poll` expects.

The granularity of the connect check needs care. The obvious translation, `Clock::now() > deadline`, would change what a timeout of 0 does. Today the first failed attempt usually ends within the same millisecond in which the deadline was taken. With a deadline of 5000 and a current value of 5000, `monotonicMs() > deadline` is false, so the function sleeps 10 ms and tries once more. At about 5010 the check is true and it returns -1. A nanosecond comparison would nearly always give up after the first attempt.

Testing `timeLeft(deadline) < milliseconds::zero()` avoids that, because `duration_cast` truncates toward zero. If the first attempt fails 0.04 ms after the deadline was taken, the time left is -0.04 ms, which becomes 0 and is not negative, so the function sleeps for `kConnectRetryPause` and tries again. After that pause the value is about -10 ms and the function returns -1. `StopTest` calls `connectToServer` with a timeout of 0 and expects a negative result, which it still gets when nothing is listening. The comment above the check, that even a timeout of 0 makes one connect attempt, also remains true.

In the receive loop the comparison is `remaining <= 0`, and it becomes `remaining <= milliseconds::zero()`. With a timeout of 10 seconds and 2500.7 ms left, `timeLeft` yields 2500 and `poll` waits at most that long. With 0.6 ms left it yields 0 and the function returns `result`, so the loop never calls `poll` with a zero timeout and spins. The wait can therefore end up to a millisecond early. That is probably the precision the present code has as well, since `monotonicMs()` most likely drops the fraction of a millisecond.

One detail differs in the pauses. `usleep` may return early when a signal handler runs, while `sleep_for` is specified to block for at least the requested duration. For pauses of 10 ms and 20 ms in a test client this is harmless, and it makes the gap between pieces more dependable. `<unistd.h>` has to stay because `connectToServer` still calls `close`, and the new code needs `<chrono>` and `<thread>`.

Callers need no change, since both functions keep their `int timeoutSeconds` parameter. The existing server tests already use connecting and exchanging replies, so they are the right check for this. If a test were to pin the boundary down, it should call `connectToServer` with a timeout of 0 on a path where nobody listens and expect -1, and call `sendRequest` with a short timeout against a server that keeps silent and expect `closedByServer` to be false. I would not assert exact elapsed times, because scheduling delays would make such a test unreliable.

@@ -10,10 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 
 #include "wire/socket_io.h"
 #include "wire/variable_request.h"
 #include "wire/wire_format.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Between two connect attempts while the server is not listening yet.
+constexpr milliseconds kConnectRetryPause(10);
+// Between two pieces of one request.
+constexpr milliseconds kPiecePause(20);
+
+Clock::time_point deadlineAfter(int timeoutSeconds) {
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The time until `deadline` in whole milliseconds, the unit of poll. The cast truncates toward
+// zero, so the result is negative only once the deadline is at least a millisecond past.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 std::string fixedRequest(const std::string& name, const std::string& artist,
                          const std::string& album, const std::string& track,
@@ -43,7 +67,7 @@
   sockaddr_un address;
   unsigned length;
   if (!localAddress(path.c_str(), &address, &length)) return -1;
-  long long deadline = monotonicMs() + timeoutSeconds * 1000LL;
+  Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -51,8 +75,8 @@
     close(fd);
     // The deadline is checked only after a failed try, so even a timeout of 0 makes one connect
     // attempt.
-    if (monotonicMs() > deadline) return -1;
-    usleep(10000);
+    if (timeLeft(deadline) < milliseconds::zero()) return -1;
+    std::this_thread::sleep_for(kConnectRetryPause);
   }
 }
 
@@ -63,20 +87,20 @@
   if (fd.get() < 0) return result;
   result.connected = true;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // The 20 ms pause keeps the pieces apart in time instead of one write.
-    if (i > 0) usleep(20000);
+    // The pause keeps the pieces apart in time instead of one write.
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
     if (!sendFully(fd.get(), pieces[i].data(), pieces[i].size())) return result;
   }
   if (halfClose) shutdown(fd.get(), SHUT_WR);
 
-  long long deadline = monotonicMs() + timeoutSeconds * 1000LL;
+  Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
-    long long remaining = deadline - monotonicMs();
-    if (remaining <= 0) return result;
+    milliseconds remaining = timeLeft(deadline);
+    if (remaining <= milliseconds::zero()) return result;
     pollfd p = {fd.get(), POLLIN, 0};
     // Poll time-outs and interrupts only re-check the deadline. A recv that returns 0 or fails
     // ends the exchange with closedByServer set.
-    if (poll(&p, 1, static_cast<int>(remaining)) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(remaining.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = recv(fd.get(), buffer, sizeof(buffer), 0);
     if (n <= 0) {
